The currency floors' SQL is written out separately for SQLite and for PostgreSQL, although the two versions differ only in the flag literal and the placeholders. The select lists are repeated from statement to statement, and the routines read the results by bare column numbers that nothing ties to those lists. A changed list can therefore leave the two databases out of step, or make a routine read the wrong column unnoticed. Please have each select list stated once, with the positions of the flags and rate figures following from it. The SQL sent to each database and the results must stay exactly as they are.

The two specializations of Statements carry the same statements twice. For PostgresFloor the flag comparison says TRUE where SqliteFloor has 1, and the placeholders are $1, $2 and $3 where SqliteFloor has a question mark. Everything else in kHome, kEuro, kCurrency and kRate is the same text typed again. kCurrencies already shows that sharing works, because the PostgreSQL version simply points at the SQLite one.

The select lists are repeated even within one database. The run from HOMECURRENCY to LOCALEID stands in seven literals, four for SQLite and three for PostgreSQL, and the rate list stands in two. If one copy changes and another does not, the two floors stop doing the same work, and nothing in the code objects.

The readers make this worse. ReadRate returns Double(3), Double(4) and Double(5), FloorGetCurrency returns Flag(1), Flag(2) and Flag(3), and ReadFlagged takes Text(0) and Flag(2). These numbers are correct today, but they are correct only because somebody counted commas in a literal elsewhere in the file.

Suppose a column is placed between EXPIRYDATE and HOMESALESRATE in both copies of kRate. Today ReadRate would still read positions 3, 4 and 5. The home rate would then come from the new column, the euro rate from HOMESALESRATE and the factor from EUROSALESRATE. On SQLite, sqlite3_column_double converts whatever it finds, so the outcome is probably a wrong number and not an error.

So I want two things: one spelling of each list, and positions that are computed from that spelling. For the positions I add ColumnAt, a constexpr function that walks a comma-separated list and returns the index of the entry equal to a given name. It compares whole entries, so EURO cannot match the start of EUROSALESRATE. If the name is absent it throws, and because every use initializes a constexpr member, that throw becomes a compile error.

CurrencyColumns holds the shared list of flags together with the positions, and RateColumns does the same for the rate. The currency statements select one leading column and then the flags, and that leading column is CURRENCYCODE in most of them but CURRENCYNAME in kCurrency. I keep it out of the shared list and add 1 to the positions found in it. ColumnAt gives 1 for EURO in the flags list, so kEuro is 2, which is the number ReadFlagged uses now. For the rate, HOMESALESRATE, EUROSALESRATE and RATEFACTOR come out at 3, 4 and 5, as ReadRate has them. With the extra column from my example they would become 4, 5 and 6 without anyone touching ReadRate.

For the texts, the part that really varies moves into a small Dialect template: the literal for a set flag and the three placeholders. Statements then becomes one generic template that builds each text from the fixed words, the shared list and the dialect's parts. Adding a column or a condition becomes one change that reaches both databases.

The way the pieces are joined matters because of how the floors keep prepared statements. Both SqliteFloor and PostgresFloor store a prepared statement under the address of its SQL text, and their headers require that the text outlive the floor. A std::string built on each call would break that: its address could differ from call to call or be reused for another text, and the allocation would be charged to the floor in the benchmarks. I therefore join at compile time into a std::array that is a static constexpr member. Its data() pointer is the same on every call and stays valid for the whole run.

A macro that takes the flag literal and the placeholders would also work, since adjacent literals concatenate. I decide against it because the positions have to be computed from the list as a value anyway, and a named constexpr array serves both purposes. Replacing the numbers with a hand-written enum would be shorter, but it would give the counting a name without removing it, and the enum could still drift away from the list.

Join takes its parts as references to character arrays, so their lengths are known from their types. The resulting array holds the sum of the lengths without their terminators, plus one. It is value-initialized, so the last byte stays zero and both C interfaces can read the text as an ordinary string. It needs std::copy_n in a constant expression, which C++20 allows, and the program already relies on C++20 for the three-way comparison of dates.

The exact text is the main risk, because the floors exist to run the statements that the library runs, and PostgresFloor can record the texts for a comparison. For kEuro on PostgreSQL the parts are the words up to the first comma and space, the flags list, the words from FROM to EURO= with a leading space, and TRUE. Joined, they give the same characters as the present literal. For kRate I pay attention to the single space between CURRENCYRATE and WHERE, which today sits at the end of the first of two adjacent literals, and to the closing parenthesis after the last placeholder.

The call sites change only in form. The statement constants are arrays now, so ReadRate, FloorGetCurrency, FloorConvertAmount, FloorHasValidCurrencyRate and FloorCurrencyCodes pass data() to the query or to ReadFlagged. The order and number of statements do not move, and neither do the bound values or the errors for a missing currency or rate. The benchmarks that call these routines compile as before, since no signature changes.

Some things stay a matter of care. The bind indices in ReadRate are still plain numbers, and the dialect names its placeholders first, second and third to match them. SQLite needs three separate question marks, so the pricing date is still bound twice, and the comment that explains this stays beside kRate. The leading column's position is a fixed 0, with a comment saying that kCurrency puts the name there.

Much of the checking happens in the compiler, because a misspelled column name in CurrencyColumns or RateColumns stops the build. A test should pin down the texts: for both databases, each of the five statements compared with the literal it has today. It should also read a rate row whose home rate, euro rate and factor all differ, such as 2, 3 and 10, so that swapped positions would show. Finally, a currency with only its EPC flag set should come back from FloorGetCurrency with epc true and the other two flags false.

@@ -1,13 +1,17 @@
 /*
  * Reproduces the currency calls' reads and arithmetic by hand on either database. Each routine
  * runs a statement from Statements<Floor>, binds the code and the pricing date, and reads columns
- * by position. FloorConvertAmount moves an amount into the home currency and out again, reading
- * the home rate once and passing it to both steps. The templates are instantiated only for
- * SqliteFloor and PostgresFloor, at the end.
+ * at the positions in CurrencyColumns and RateColumns, which follow from the select lists there.
+ * FloorConvertAmount moves an amount into the home currency and out again, reading the home rate
+ * once and passing it to both steps. The templates are instantiated only for SqliteFloor and
+ * PostgresFloor, at the end.
  */
 #include "bench/currency_floor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -16,40 +20,86 @@
 namespace korvo::bench {
 namespace {
 
-// The library's statements, as each database receives them: PostgreSQL
-// gets its flags compared with TRUE and numbered parameters.
-template <class Floor>
-struct Statements;
+// Joins the parts of a statement at compile time and ends them with a zero byte. Kept in a static
+// constant, the text has one address for the whole run, and the floors keep their prepared
+// statements under that address.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> text{};
+  char* end = text.data();
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return text;
+}
+
+// The position of a column in a select list, counted from 0 as Query counts columns. A name that
+// is not in the list throws, so a constant set from it does not compile.
+constexpr int ColumnAt(std::string_view list, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const std::size_t comma = list.find(", ");
+    if (list.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::logic_error("no such column");
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// What the statements on CURRENCY select: one leading column, then kFlags.
+struct CurrencyColumns {
+  static constexpr char kFlags[] = "HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID";
+  // The leading column is the code, except in kCurrency, which has the name there.
+  static constexpr int kCode = 0;
+  static constexpr int kHome = 1 + ColumnAt(kFlags, "HOMECURRENCY");
+  static constexpr int kEuro = 1 + ColumnAt(kFlags, "EURO");
+  static constexpr int kEpc = 1 + ColumnAt(kFlags, "EPC");
+};
+
+// What the statement on CURRENCYRATE selects.
+struct RateColumns {
+  static constexpr char kList[] =
+      "CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, EUROSALESRATE, RATEFACTOR";
+  static constexpr int kHome = ColumnAt(kList, "HOMESALESRATE");
+  static constexpr int kEuro = ColumnAt(kList, "EUROSALESRATE");
+  static constexpr int kFactor = ColumnAt(kList, "RATEFACTOR");
+};
+
+// Where the databases' texts differ: PostgreSQL gets its flags compared
+// with TRUE and numbered parameters.
+template <class Floor>
+struct Dialect;
 
 template <>
-struct Statements<SqliteFloor> {
-  static constexpr const char* kHome =
-      "SELECT CURRENCYCODE, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY WHERE HOMECURRENCY=1";
-  static constexpr const char* kEuro =
-      "SELECT CURRENCYCODE, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY WHERE EURO=1";
-  static constexpr const char* kCurrency =
-      "SELECT CURRENCYNAME, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY WHERE CURRENCYCODE=?";
+struct Dialect<SqliteFloor> {
+  static constexpr char kTrue[] = "1";
+  static constexpr char kFirst[] = "?";
+  static constexpr char kSecond[] = "?";
+  static constexpr char kThird[] = "?";
+};
+
+template <>
+struct Dialect<PostgresFloor> {
+  static constexpr char kTrue[] = "TRUE";
+  static constexpr char kFirst[] = "$1";
+  static constexpr char kSecond[] = "$2";
+  static constexpr char kThird[] = "$3";
+};
+
+// The library's statements, as each database receives them.
+template <class Floor>
+struct Statements {
+  using Sql = Dialect<Floor>;
+  static constexpr auto kHome = Join("SELECT CURRENCYCODE, ", CurrencyColumns::kFlags,
+                                     " FROM CURRENCY WHERE HOMECURRENCY=", Sql::kTrue);
+  static constexpr auto kEuro = Join("SELECT CURRENCYCODE, ", CurrencyColumns::kFlags,
+                                     " FROM CURRENCY WHERE EURO=", Sql::kTrue);
+  static constexpr auto kCurrency = Join("SELECT CURRENCYNAME, ", CurrencyColumns::kFlags,
+                                         " FROM CURRENCY WHERE CURRENCYCODE=", Sql::kFirst);
   // A rate applies when the pricing date falls in [EFFECTIVEDATE, EXPIRYDATE), and a NULL expiry
   // means no end. The date is bound twice because each placeholder takes its own parameter.
-  static constexpr const char* kRate =
-      "SELECT CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, EUROSALESRATE, RATEFACTOR FROM CURRENCYRATE "
-      "WHERE CURRENCYCODE=? AND EFFECTIVEDATE<=? AND (EXPIRYDATE IS NULL OR EXPIRYDATE>?)";
-  static constexpr const char* kCurrencies =
-      "SELECT CURRENCYCODE, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY";
-};
-
-template <>
-struct Statements<PostgresFloor> {
-  static constexpr const char* kHome =
-      "SELECT CURRENCYCODE, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY WHERE HOMECURRENCY=TRUE";
-  static constexpr const char* kEuro =
-      "SELECT CURRENCYCODE, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY WHERE EURO=TRUE";
-  static constexpr const char* kCurrency =
-      "SELECT CURRENCYNAME, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID FROM CURRENCY WHERE CURRENCYCODE=$1";
-  static constexpr const char* kRate =
-      "SELECT CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, EUROSALESRATE, RATEFACTOR FROM CURRENCYRATE "
-      "WHERE CURRENCYCODE=$1 AND EFFECTIVEDATE<=$2 AND (EXPIRYDATE IS NULL OR EXPIRYDATE>$3)";
-  static constexpr const char* kCurrencies = Statements<SqliteFloor>::kCurrencies;
+  static constexpr auto kRate =
+      Join("SELECT ", RateColumns::kList, " FROM CURRENCYRATE WHERE CURRENCYCODE=", Sql::kFirst,
+           " AND EFFECTIVEDATE<=", Sql::kSecond, " AND (EXPIRYDATE IS NULL OR EXPIRYDATE>",
+           Sql::kThird, ")");
+  static constexpr auto kCurrencies =
+      Join("SELECT CURRENCYCODE, ", CurrencyColumns::kFlags, " FROM CURRENCY");
 };
 
 // These are the euro's own figures, with home, euro and factor all 1, so ThroughEuro with them on
@@ -68,15 +118,16 @@
   // Only the first row counts, and no row gives an empty code instead of an error, which
   // FloorHasValidCurrencyRate tests.
   if (!query.Step()) return {};
-  return {std::string(query.Text(0)), query.Flag(2)};
+  return {std::string(query.Text(CurrencyColumns::kCode)), query.Flag(CurrencyColumns::kEuro)};
 }
 
 template <class Floor>
 RateFigures ReadRate(Floor& db, std::string_view code) {
-  typename Floor::Query query(db, Statements<Floor>::kRate);
+  typename Floor::Query query(db, Statements<Floor>::kRate.data());
   query.Bind(1, code).Bind(2, PricingDateText()).Bind(3, PricingDateText());
   if (!query.Step()) throw std::runtime_error("no rate");
-  return {query.Double(3), query.Double(4), query.Double(5)};
+  return {query.Double(RateColumns::kHome), query.Double(RateColumns::kEuro),
+          query.Double(RateColumns::kFactor)};
 }
 
 double Divide(double dividend, double divisor) {
@@ -119,10 +170,11 @@
 
 template <class Floor>
 CurrencyFlags FloorGetCurrency(Floor& db, std::string_view code) {
-  typename Floor::Query query(db, Statements<Floor>::kCurrency);
+  typename Floor::Query query(db, Statements<Floor>::kCurrency.data());
   query.Bind(1, code);
   if (!query.Step()) throw std::runtime_error("no currency");
-  return {query.Flag(1), query.Flag(2), query.Flag(3)};
+  return {query.Flag(CurrencyColumns::kHome), query.Flag(CurrencyColumns::kEuro),
+          query.Flag(CurrencyColumns::kEpc)};
 }
 
 template <class Floor>
@@ -136,7 +188,8 @@
   typename Floor::Transaction read(db);
   // With homeKnown, the home currency is taken to be EUR and the euro without a read, so its rate
   // is the unit rate too.
-  const Flagged home = homeKnown ? Flagged{"EUR", true} : ReadFlagged(db, Statements<Floor>::kHome);
+  const Flagged home =
+      homeKnown ? Flagged{"EUR", true} : ReadFlagged(db, Statements<Floor>::kHome.data());
   const RateFigures homeRate = home.euro ? kUnitRate : ReadRate(db, home.code);
   const double result = FromHome(db, to, ToHome(db, from, amount, homeRate), homeRate);
   // Rounds to four decimals in the current rounding mode, round-half-even by default. For example,
@@ -149,9 +202,9 @@
   // Opens its own read transaction only when the caller has none open, and it ends on return.
   std::optional<typename Floor::Transaction> read;
   if (!inCallersTransaction) read.emplace(db);
-  const Flagged home = ReadFlagged(db, Statements<Floor>::kHome);
+  const Flagged home = ReadFlagged(db, Statements<Floor>::kHome.data());
   if (home.code.empty()) return false;
-  const Flagged euro = ReadFlagged(db, Statements<Floor>::kEuro);
+  const Flagged euro = ReadFlagged(db, Statements<Floor>::kEuro.data());
   if (code == euro.code) return true;
   const CurrencyFlags currency = FloorGetCurrency(db, code);
   const RateFigures rate = ReadRate(db, code);
@@ -175,8 +228,8 @@
 template <class Floor>
 std::vector<std::string> FloorCurrencyCodes(Floor& db) {
   std::vector<std::string> codes;
-  typename Floor::Query query(db, Statements<Floor>::kCurrencies);
-  while (query.Step()) codes.emplace_back(query.Text(0));
+  typename Floor::Query query(db, Statements<Floor>::kCurrencies.data());
+  while (query.Step()) codes.emplace_back(query.Text(CurrencyColumns::kCode));
   return codes;
 }
 
